The present tests in GlPresentTest judge a screenshot by a few hand-picked pixels, and often by only one of its dimensions. A picture that is one column short, or that misses the sides of a letterboxed window, can still pass. The bezel test samples its first screenshot without checking its size at all. We want the tests that show the colour card to pin the picture to the exact place it should fill, bars included, and to report wrong pixels by position. Please also cover a 4:3 window, a letterboxed 16:9 display and full-height CPU images.

Most of the present tests that take a screenshot work the same way: size the window, run one present into a screenshot, then compare single pixels with literal colours. The comparisons are exact, so the idea is sound. The weakness is in which pixels are compared and in what is checked before they are read.

The size check is uneven. The first VRAM present checks both `s.w` and `s.h`, but the 1280 x 1024 one checks only the height, and the wrap, hold, volume and teardown tests check only the width. The bezel test reads `s.at(20, 360)` from its first screenshot with no size check. As I know the fixture, `at` indexes the pixel bytes directly, and a screenshot that cannot be loaded leaves the shot at 0 x 0. In that case `at(20, 360)` computes byte 60 of an empty vector, so the test would read invalid memory after the useful failure has already been reported.

The positions are loose as well. In the 1280 x 720 window the card should occupy columns 160 to 1119. The present lines sample the bar at 1120 and the green quarter at 1118, but never column 1119. Suppose the picture came out 959 columns wide, ending at 1118. Pixel (1118, 358) would still be green and (1120, 360) would still be black, so the test would pass with a black column where the card should end.

The letterboxed case has a wider gap. It samples (10, 32) and (1270, 991) on the picture, and (640, 31) and (640, 992) on the bars. A picture that ran only from column 8 to column 1272 would satisfy all four checks, even though the fit for that window is the full 1280 columns.

I want the expectation to be stated as a rectangle, because that is what these tests are about. `Fit` holds the place of the picture from the window's top-left corner. From it, `bars_around` derives samples at both edges of each bar, and `card_in` adds the corners of the card and the points two pixels either side of its seams. For the 959-column example, `card_in` asks for green at (1119, 0), gets black, and the test fails. For the narrowed letterbox it asks for red at (0, 32) and blue at (1279, 991), and both fail.

The comparison itself goes into `shows`, which returns a `testing::AssertionResult`. The obvious alternative is a void helper with `EXPECT_EQ` inside, but its failures would point at the helper's own line and would need a trace at every call. With an `AssertionResult` the caller writes `EXPECT_TRUE` or `ASSERT_TRUE`, the failure carries the caller's line, and the caller decides whether the test goes on. The message collects all the wrong pixels of one screenshot, so the shape of a misplacement can be read from a single failure.

`shows` compares both dimensions before it touches a pixel. The 0 x 0 shot in the bezel test then yields "the screenshot is 0 x 0, not 1280 x 720" and nothing is read from it. It does not check the listed coordinates against the window, because they are constants of the test or follow from a rectangle that lies inside the window.

I also considered comparing the whole screenshot with a computed image. That would need the test to repeat the presenter's texel mapping at the seams, where one column either way is a matter of rounding. Sampling two pixels away from the middle keeps the test out of that question, and the 1280 x 720 case already relies on the same distance with 638 and 642. The outer edges have no such doubt: the wrap test already expects exact colours at column 0, column 639 and row 479.

With the rectangle as data, the first test becomes a table of windows, aspects and fits. The four situations it has today stay. Two more follow from the same fit: the card fills a 640 x 480 window completely, and a 16:9 display in a 1280 x 1024 window is 1280 x 720 with 152 lines above and below. The rows that do not set an aspect leave the one in force, so the first row still runs on the aspect the test starts with rather than one it sets itself. Each row invalidates the present state, because resizing the window does not change VRAM and an unchanged frame may be skipped.

The CPU image test has a branch inside its loop for 176 and 192 lines, and it samples only column 480. A small table of line count, top and shown height replaces the branch. For 176 lines the picture is 528 lines from row 96, so its rows run from 96 to 623, and they are now sampled at columns 0, 480 and 959. The 240-line row states that a full-height image fills the 720 lines. For the image with 160 active columns, the right side is now sampled as far as (959, 719), so hidden blue pixels appearing near the window's edge would be caught.

The hold test needs care because the message lies over the picture. It starts at (8, 8), and the held frame's own swap draws it again while it is active. The samples of the card at 640 x 480 lie on rows 0 and 479 and around row 240, so none of them touches the message. The live frame and the held frame can therefore be checked against the same list. Once the message is reset, the pixels it covered are checked for red on their own, and the `ASSERT_NE` that proves the message was there stays as it is.

The bezel test shows why the bar colour is a parameter. With the red 2 x 2 bezel set, the bars must be 0xFF0000 right up to columns 159 and 1120, while the card's own red is 0xF80000, so the two cannot be confused. After the bezel is removed the same rectangle is checked with black bars. The teardown test checks the full card in the same way, which shows that the freshly made objects place the picture correctly and do not merely draw something.

The volume bar keeps its pixel-by-pixel comparison, since the expected image is already in hand there. What it lacks is the right side: today only the left, top and bottom neighbours are sampled. I add the column just past the bar, which is black because the bar keeps a margin there, and I move the check ahead of the loop so that the loop reads only a shot of the right size.

No earlier expectation is given up. The old sample points are either kept or replaced by points at the same edge or nearer to it, and the wrap test gains the far corners of its blue, green and black regions. What has to be pinned down is that a failure names the position and both colours, and the text that `shows` builds does that. I have not run these tests; the new cases follow from the same fit and edge behaviour that the present checks already rely on.

@@ -25,53 +25,107 @@
 
 namespace korvane_gl {
 
+namespace {
+
+// The card's colours and an empty window's, as a screenshot holds them.
+constexpr uint32_t PX_RED = 0xF80000u, PX_GREEN = 0x00F800u, PX_BLUE = 0x0000F8u, PX_BLACK = 0u;
+
+// One pixel of a screenshot and the colour it must have.
+struct Sample {
+    int x, y;
+    uint32_t rgb;
+};
+
+// Where a picture lies in the window, from the window's top-left corner.
+struct Fit {
+    int x, y, w, h;
+};
+
+// Whether the screenshot is w x h and shows every sample; the failure names
+// each wrong pixel. A shot of another size (or none) is not sampled.
+testing::AssertionResult shows(const Shot &s, int w, int h, const std::vector<Sample> &samples)
+{
+    if (s.w != w || s.h != h)
+        return testing::AssertionFailure() << "the screenshot is " << s.w << " x " << s.h
+                                           << ", not " << w << " x " << h;
+    std::string wrong;
+    for (const Sample &p : samples) {
+        const uint32_t got = s.at(p.x, p.y);
+        if (got == p.rgb)
+            continue;
+        char text[96];
+        snprintf(text, sizeof text, "\n  (%d, %d) is %06x, not %06x", p.x, p.y, got, p.rgb);
+        wrong += text;
+    }
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong;
+}
+
+// Both edges of each bar beside, above and below a picture centred at f.
+std::vector<Sample> bars_around(const Fit &f, int ww, int wh, uint32_t bar)
+{
+    const int l = f.x, r = f.x + f.w - 1, t = f.y, b = f.y + f.h - 1;
+    std::vector<Sample> px;
+    if (l > 0)
+        for (int y : {t, f.y + f.h / 2, b})
+            for (int x : {0, l - 1, r + 1, ww - 1})
+                px.push_back({x, y, bar});
+    if (t > 0)
+        for (int x : {l, f.x + f.w / 2, r})
+            for (int y : {0, t - 1, b + 1, wh - 1})
+                px.push_back({x, y, bar});
+    return px;
+}
+
+// draw_card() shown at f: its corners, both sides of its seams and the bars.
+std::vector<Sample> card_in(const Fit &f, int ww, int wh, uint32_t bar)
+{
+    const int l = f.x, r = f.x + f.w - 1, cx = f.x + f.w / 2;
+    const int t = f.y, b = f.y + f.h - 1, cy = f.y + f.h / 2;
+    std::vector<Sample> px = bars_around(f, ww, wh, bar);
+    px.insert(px.end(), {{l, t, PX_RED}, {l, b, PX_RED}, {cx - 2, t, PX_RED}, {cx - 2, b, PX_RED},
+                         {cx + 2, t, PX_GREEN}, {r, t, PX_GREEN},
+                         {cx + 2, cy - 2, PX_GREEN}, {r, cy - 2, PX_GREEN},
+                         {cx + 2, cy + 2, PX_BLUE}, {r, cy + 2, PX_BLUE},
+                         {cx + 2, b, PX_BLUE}, {r, b, PX_BLUE}});
+    return px;
+}
+
+} // namespace
+
+// The card fills exactly the fit of the display aspect (or of 4:3, when the
+// frame asks for it), and black bars fill the rest of the window.
 TEST_F(GlPresentTest, VramPresentPillarboxesAndLetterboxesTheCard)
 {
     bool ok;
     start(2, &ok);
-    if (!ok || !window(1280, 720))
+    if (!ok)
         return;
     draw_card();
-    Shot s = shoot([] { gl_renderer_present_vram(0, 0, 320, 240, 0, 0); });
-    ASSERT_EQ(s.w, 1280);
-    ASSERT_EQ(s.h, 720);
-    // 960 x 720 at x 160: bars left of 160 and from 1120.
-    for (int y : {0, 360, 719}) {
-        EXPECT_EQ(s.at(0, y), 0u);
-        EXPECT_EQ(s.at(159, y), 0u);
-        EXPECT_EQ(s.at(1120, y), 0u);
-        EXPECT_EQ(s.at(1279, y), 0u);
-    }
-    EXPECT_EQ(s.at(161, 10), 0xF80000u);  // red left half
-    EXPECT_EQ(s.at(638, 700), 0xF80000u);
-    EXPECT_EQ(s.at(642, 10), 0x00F800u);  // green top right
-    EXPECT_EQ(s.at(1118, 358), 0x00F800u);
-    EXPECT_EQ(s.at(642, 362), 0x0000F8u); // blue bottom right
-    EXPECT_EQ(s.at(1118, 719), 0x0000F8u);
-
-    ASSERT_TRUE(window(1280, 1024));
-    gl_renderer_invalidate_present();
-    s = shoot([] { gl_renderer_present_vram(0, 0, 320, 240, 0, 0); });
-    ASSERT_EQ(s.h, 1024);
-    // 1280 x 960 at y 32.
-    EXPECT_EQ(s.at(640, 31), 0u);
-    EXPECT_EQ(s.at(10, 32), 0xF80000u);
-    EXPECT_EQ(s.at(1270, 991), 0x0000F8u);
-    EXPECT_EQ(s.at(640, 992), 0u);
-
-    // A wider display aspect fills more of the window.
-    gl_renderer_set_display_aspect(16, 9);
-    ASSERT_TRUE(window(1280, 720));
-    gl_renderer_invalidate_present();
-    s = shoot([] { gl_renderer_present_vram(0, 0, 320, 240, 0, 0); });
-    ASSERT_EQ(s.w, 1280);
-    EXPECT_EQ(s.at(0, 360), 0xF80000u);
-    EXPECT_EQ(s.at(1279, 700), 0x0000F8u);
-    // ...unless the frame asks for 4:3.
-    s = shoot([] { gl_renderer_present_vram(0, 0, 320, 240, 0, 1); });
-    ASSERT_EQ(s.w, 1280);
-    EXPECT_EQ(s.at(0, 360), 0u);
-    EXPECT_EQ(s.at(161, 360), 0xF80000u);
+    const struct {
+        const char *what;
+        int ww, wh;
+        int num, den; // the display aspect to set; 0, 0 keeps the one in force
+        int force_43;
+        Fit fit;
+    } cases[] = {
+        {"4:3 pillarboxed", 1280, 720, 0, 0, 0, {160, 0, 960, 720}},
+        {"4:3 letterboxed", 1280, 1024, 0, 0, 0, {0, 32, 1280, 960}},
+        {"4:3 in a 4:3 window", 640, 480, 0, 0, 0, {0, 0, 640, 480}},
+        {"16:9 in a 16:9 window", 1280, 720, 16, 9, 0, {0, 0, 1280, 720}},
+        {"16:9 letterboxed", 1280, 1024, 0, 0, 0, {0, 152, 1280, 720}},
+        {"4:3 asked for by the frame", 1280, 720, 0, 0, 1, {160, 0, 960, 720}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.num)
+            gl_renderer_set_display_aspect(c.num, c.den);
+        ASSERT_TRUE(window(c.ww, c.wh));
+        gl_renderer_invalidate_present();
+        const Shot s = shoot([&] { gl_renderer_present_vram(0, 0, 320, 240, 0, c.force_43); });
+        EXPECT_TRUE(shows(s, c.ww, c.wh, card_in(c.fit, c.ww, c.wh, PX_BLACK)));
+    }
 }
 
 // A display area past x 1023 and y 511, or at a negative origin, wraps to
@@ -93,16 +147,14 @@
         SCOPED_TRACE(testing::Message() << o.x << "," << o.y);
         gl_renderer_invalidate_present();
         Shot s = shoot([&] { gl_renderer_present_vram(o.x, o.y, 320, 240, 0, 0); });
-        ASSERT_EQ(s.w, 640);
         // 24 columns and 12 rows before the edges, about 2 x 2 window pixels
-        // each (the present maps texel centres to the fit's edges)
-        EXPECT_EQ(s.at(0, 0), 0xF80000u);
-        EXPECT_EQ(s.at(44, 20), 0xF80000u);
-        EXPECT_EQ(s.at(52, 0), 0x0000F8u);
-        EXPECT_EQ(s.at(639, 20), 0x0000F8u);
-        EXPECT_EQ(s.at(0, 28), 0x00F800u);
-        EXPECT_EQ(s.at(44, 479), 0x00F800u);
-        EXPECT_EQ(s.at(52, 28), 0u); // the rest of VRAM is black
+        // each (the present maps texel centres to the fit's edges); the rest
+        // of VRAM is black
+        ASSERT_TRUE(shows(s, 640, 480,
+                          {{0, 0, PX_RED}, {44, 0, PX_RED}, {0, 20, PX_RED}, {44, 20, PX_RED},
+                           {52, 0, PX_BLUE}, {639, 0, PX_BLUE}, {639, 20, PX_BLUE},
+                           {0, 28, PX_GREEN}, {0, 479, PX_GREEN}, {44, 479, PX_GREEN},
+                           {52, 28, PX_BLACK}, {639, 479, PX_BLACK}}));
     }
 }
 
@@ -112,20 +164,22 @@
     start(1, &ok);
     if (!ok || !window(960, 720))
         return;
-    for (int lines : {176, 192}) {
-        std::vector<uint32_t> img((size_t)320 * lines, 0xFF00FF00u);
-        Shot s = shoot([&] { gl_renderer_present(img.data(), 320, lines, 0, 0, 0); });
-        ASSERT_EQ(s.h, 720);
-        if (lines == 176) {
-            // 176 x 720 / 240 = 528 lines, 96 above and below.
-            EXPECT_EQ(s.at(480, 95), 0u);
-            EXPECT_EQ(s.at(480, 96), 0x00FF00u);
-            EXPECT_EQ(s.at(480, 623), 0x00FF00u);
-            EXPECT_EQ(s.at(480, 624), 0u);
-        } else {
-            EXPECT_EQ(s.at(480, 0), 0x00FF00u);
-            EXPECT_EQ(s.at(480, 719), 0x00FF00u);
-        }
+    const struct {
+        int lines, top, shown;
+    } cases[] = {
+        {176, 96, 528}, // 176 x 720 / 240 = 528 lines, 96 above and below
+        {192, 0, 720},
+        {240, 0, 720},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.lines << " lines");
+        const std::vector<uint32_t> img((size_t)320 * c.lines, 0xFF00FF00u);
+        const Shot s = shoot([&] { gl_renderer_present(img.data(), 320, c.lines, 0, 0, 0); });
+        std::vector<Sample> px = bars_around({0, c.top, 960, c.shown}, 960, 720, PX_BLACK);
+        for (int x : {0, 480, 959})
+            for (int y : {c.top, c.top + c.shown - 1})
+                px.push_back({x, y, 0x00FF00u});
+        ASSERT_TRUE(shows(s, 960, 720, px));
     }
     // Only the active columns are shown, squeezed into their share.
     std::vector<uint32_t> img((size_t)320 * 240, 0xFFFF0000u);
@@ -133,10 +187,10 @@
         for (int x = 160; x < 320; x++)
             img[(size_t)y * 320 + x] = 0xFF0000FFu;
     Shot s = shoot([&] { gl_renderer_present(img.data(), 320, 240, 0, 0, 160); });
-    ASSERT_EQ(s.w, 960);
-    EXPECT_EQ(s.at(10, 360), 0xFF0000u);
-    EXPECT_EQ(s.at(470, 360), 0xFF0000u);
-    EXPECT_EQ(s.at(490, 360), 0u);
+    EXPECT_TRUE(shows(s, 960, 720,
+                      {{0, 0, 0xFF0000u}, {10, 360, 0xFF0000u}, {470, 360, 0xFF0000u},
+                       {470, 719, 0xFF0000u}, {490, 0, PX_BLACK}, {490, 360, PX_BLACK},
+                       {959, 360, PX_BLACK}, {959, 719, PX_BLACK}}));
 }
 
 TEST_F(GlPresentTest, UnchangedFrameIsSkippedUnlessSomethingNeedsTheWindow)
@@ -197,22 +251,19 @@
     host_osd_push("paused", 5000);
     Shot live = shoot([] { gl_renderer_present_vram(0, 0, 320, 240, 0, 0); });
     Shot held = shoot([] { EXPECT_EQ(gl_renderer_present_hold_last(), 1); });
-    ASSERT_EQ(live.w, 640);
-    ASSERT_EQ(held.w, 640);
     // The message sits at (8, 8) in the live frame and is gone in the held
-    // one... until the held frame's own swap draws it again: compare the
-    // held picture away from the message, and upright.
-    EXPECT_EQ(held.at(10, 470), 0xF80000u);
-    EXPECT_EQ(held.at(630, 10), 0x00F800u);
-    EXPECT_EQ(held.at(630, 470), 0x0000F8u);
-    EXPECT_EQ(live.at(630, 10), 0x00F800u);
+    // one... until the held frame's own swap draws it again: the card's
+    // samples keep clear of the message and tell which way up it is.
+    const std::vector<Sample> card = card_in({0, 0, 640, 480}, 640, 480, PX_BLACK);
+    ASSERT_TRUE(shows(live, 640, 480, card));
+    ASSERT_TRUE(shows(held, 640, 480, card));
     // With the message gone, the held frame shows the card where it stood:
     // the window was captured before the on-screen images were drawn.
-    ASSERT_NE(live.at(9, 9), 0xF80000u) << "the message covers (9, 9)";
+    ASSERT_NE(live.at(9, 9), PX_RED) << "the message covers (9, 9)";
     host_osd_reset();
     held = shoot([] { EXPECT_EQ(gl_renderer_present_hold_last(), 1); });
-    ASSERT_EQ(held.w, 640);
-    EXPECT_EQ(held.at(9, 9), 0xF80000u);
+    EXPECT_TRUE(shows(held, 640, 480, card));
+    EXPECT_TRUE(shows(held, 640, 480, {{9, 9, PX_RED}, {40, 12, PX_RED}}));
 
     // After invalidation nothing is held.
     gl_renderer_invalidate_present();
@@ -272,15 +323,15 @@
     GlOsdRect r;
     ASSERT_EQ(gl_osd_place(GL_OSD_VOLUME, w, h, 640, 480, 0.0f, &r), 1);
     Shot s = shoot([] { gl_renderer_present_blank(); });
-    ASSERT_EQ(s.w, 640);
+    // The window stays black on all four sides of the bar.
+    ASSERT_TRUE(shows(s, 640, 480,
+                      {{r.x - 1, r.y + h / 2, PX_BLACK}, {r.x + w, r.y + h / 2, PX_BLACK},
+                       {r.x + w / 2, r.y - 1, PX_BLACK}, {r.x + w / 2, r.y + h, PX_BLACK}}));
     int mismatches = 0;
     for (int y = 0; y < h; y++)
         for (int x = 0; x < w; x++)
             mismatches += s.at(r.x + x, r.y + y) != (bar[(size_t)y * w + x] & 0xFFFFFFu);
     EXPECT_EQ(mismatches, 0);
-    EXPECT_EQ(s.at(r.x - 1, r.y + h / 2), 0u);
-    EXPECT_EQ(s.at(r.x + w / 2, r.y - 1), 0u);
-    EXPECT_EQ(s.at(r.x + w / 2, r.y + h), 0u);
 }
 
 TEST_F(GlPresentTest, RefusedScreenshotStillPresents)
@@ -331,18 +382,15 @@
     draw_card();
     // The bezel fills the bars; the picture lies over it.
     Shot s = shoot([] { gl_renderer_present_vram(0, 0, 320, 240, 0, 0); });
-    EXPECT_EQ(s.at(20, 360), 0xFF0000u);
-    EXPECT_EQ(s.at(1260, 360), 0xFF0000u);
-    EXPECT_EQ(s.at(1100, 10), 0x00F800u);
+    const Fit fit = {160, 0, 960, 720};
+    EXPECT_TRUE(shows(s, 1280, 720, card_in(fit, 1280, 720, 0xFF0000u)));
     // 0 and 9 is no aspect: 4:3 again, bars where the bezel was.
     gl_renderer_set_display_aspect(0, 9);
     EXPECT_EQ(gl_renderer_set_bezel(nullptr, 0, 0), 1);
     EXPECT_EQ(gl_renderer_has_bezel(), 0);
     gl_renderer_invalidate_present();
     s = shoot([] { gl_renderer_present_vram(0, 0, 320, 240, 0, 0); });
-    ASSERT_EQ(s.w, 1280);
-    EXPECT_EQ(s.at(20, 360), 0u);
-    EXPECT_EQ(s.at(161, 360), 0xF80000u);
+    EXPECT_TRUE(shows(s, 1280, 720, card_in(fit, 1280, 720, PX_BLACK)));
 }
 
 // The movie filter applies to linear CPU presents only; a mode outside 0..3
@@ -402,9 +450,7 @@
     // Fresh objects are made on demand and work.
     ASSERT_EQ(gl_renderer_set_bezel(rgba, 1, 1), 1);
     Shot s = shoot([] { gl_renderer_present_vram(0, 0, 320, 240, 0, 0); });
-    ASSERT_EQ(s.w, 640);
-    EXPECT_EQ(s.at(10, 470), 0xF80000u);
-    EXPECT_EQ(s.at(630, 10), 0x00F800u);
+    ASSERT_TRUE(shows(s, 640, 480, card_in({0, 0, 640, 480}, 640, 480, PX_BLACK)));
     EXPECT_EQ(gl_renderer_present_hold_last(), 1);
 
     // Through a whole shutdown and a new pipeline nothing carries over.
